The text decoding fuzz target accepts too much. When reading stops at malformed input, it only asks that the error offset lie somewhere between the end of the last character and the end of the input, and it never compares that offset with first_malformed_unit, although the two are documented to agree. It also checks that each decoded value is plausible, but not that the characters survive being written as UTF-8 and read again. Please make the target hold the decoder to both promises in UTF-8, UTF-16 and Windows-1250, so that a wrong position or an altered character stops the run.

The check function reads the input through char_source and tests the shape of what comes out. After a failure it requires that source.error_offset() is not below reached and that its distance from base is less than count. That is a range, not a position. If reading does not fail, it requires that error_offset() equals base + count. On values, the tests in the middle of the loop refuse a combining mark left alone and a value that is not a scalar value, so a decoder that returns the wrong but legal character is not noticed there.

The range is wide enough to hide a real mistake. Take the UTF-8 bytes 61 FF FF with base 0. The character 'a' is read at offset 0 with length 1, so reached is 1. The correct error offset is 1, but a source that reported 2 would also pass, because 2 is not below 1 and 2 - 0 is below 3. In the opposite direction, a source that read over a malformed unit and arrived at the end would satisfy the else branch, since only the final offset is tested there.

The header gives an exact answer to compare with. first_malformed_unit is described as finding what a char_source over the whole text would stop at, without composing. I call it on the same units, count and encoding before the loop and keep its verdict and its offset. In the failed branch the target then demands that a malformed unit was found and that error_offset() equals base + malformed_at. If reading succeeds, a positive verdict is a violation. For 61 FF FF the only accepted offset becomes 1, and with a base of 1 it becomes 2.

The base has to be added because first_malformed_unit takes no base and its offset counts from the start of the units, while error_offset() includes base_offset_. I read malformed_at only when the verdict is true, since the header does not say what the offset holds otherwise. The existing range test stays in front, so an offset outside the input still gets its own message. Windows-1250 needs no special case: it cannot be malformed, so the verdict should be false, and a true verdict would itself be a defect worth stopping at.

For the values I want an independent statement about the characters, not a second decoder written inside the fuzz target. A copy of the UTF-8 and UTF-16 rules would be long and would have to follow every change to the composition table. Writing the characters with encode_utf8 and reading them back through a UTF-8 source uses functions the program already has. It also ties the UTF-16 and Windows-1250 readings to the UTF-8 path. It is not a full proof, because an error that is stable under writing and reading would still pass, but it catches characters that are lost, split, merged or changed on the way.

The second reading should return exactly the same sequence, because the loop already rejects any value from U+0300 to U+036F. The written text therefore holds no combining marks, so nothing is left to compose or drop. For example, the UTF-16 units 0065 0301 come out as the one character U+00E9. Today that value is spelled and then forgotten. With the round trip it is written as the bytes C3 A9, and reading them must give U+00E9 again, with length 2 and nothing after it.

The byte order mark is the case that would cause a false alarm. A source with base 0 skips a leading U+FEFF, whereas a source with a base above 0 treats it as a character. So U+FEFF can be the first value collected, and a second reading from base 0 would lose it. I read the written text from base 1, which keeps the mark, and I count the expected offsets from 1 as well. NUL needs no such care, since the source takes a length and the header calls NUL a character like any other.

In the second reading I also compare places. Without marks, each character must start where the one before it ended and be as long as its own encoding. This gives an exact expectation for offset and length, which the first reading cannot have, because dropped marks legitimately leave gaps or lengthen a character. After the last expected character the source must neither return another nor report failure.

When the first reading fails, the characters before the failure still go through the round trip, which is right, as they are valid on their own. The extra work is one more pass over the units and one pass over the written text, so it should stay linear in the input. Useful seeds are a malformed byte after a letter, a lone surrogate, a decomposed letter and a text that starts with U+FEFF. The comment at the top of the target has to state both new promises, and character_codes.h is included directly because encode_utf8 is declared there.

@@ -2,13 +2,16 @@
 // as UTF-8, as UTF-16 (from an odd address too) and as Windows-1250. Every
 // character must lie inside the input, after the one before it, and take at
 // least one unit; a failure must point inside the input, at or after the end
-// of the last character; every character spells as 0 to 3 bytes, none NUL.
+// of the last character, and be the unit first_malformed_unit finds; every
+// character spells as 0 to 3 bytes, none NUL. The characters read, written as
+// UTF-8 and read again, must come back the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "text/character_codes.h"
 #include "text/cp1250_spelling.h"
 #include "text/input_decoding.h"
 
@@ -22,11 +25,44 @@
     std::abort();
 }
 
+// Writes the characters as UTF-8 and reads them again. They hold no combining
+// marks, so nothing is composed or dropped: each must come back as it was,
+// right after the one before it and as long as its encoding. The text is read
+// from base 1, where a leading U+FEFF is a character and not skipped.
+void check_round_trip(const std::vector<char32_t> &values)
+{
+    std::vector<char> text;
+    char bytes[4];
+    for (const char32_t value : values) {
+        const std::size_t n = encode_utf8(value, bytes);
+        if (n == 0 || n > sizeof bytes)
+            violation("UTF-8 of an impossible length", text.size());
+        text.insert(text.end(), bytes, bytes + n);
+    }
+    char_source source(text.data(), text.size(), input_encoding::utf8, 1);
+    decoded_char c{};
+    std::size_t at = 1;  // where the next character must start
+    for (const char32_t value : values) {
+        if (!source.next(c))
+            violation("written character not read back", source.error_offset());
+        if (c.value != value)
+            violation("written character read back as another", c.offset);
+        if (c.offset != at || c.length != encode_utf8(value, bytes))
+            violation("written character read back at another place", c.offset);
+        at += c.length;
+    }
+    if (source.next(c) || source.failed())
+        violation("more read back than was written", source.error_offset());
+}
+
 void check(const void *units, std::size_t count, input_encoding encoding, std::size_t base)
 {
     char_source source(units, count, encoding, base);
     decoded_char c{};
     std::size_t reached = base;  // end of the last character
+    std::vector<char32_t> values;
+    std::size_t malformed_at = 0;  // counted from units, not from base
+    const bool malformed = first_malformed_unit(units, count, encoding, malformed_at);
     while (source.next(c)) {
         if (c.length == 0)
             violation("empty character", c.offset);
@@ -39,6 +75,7 @@
         if (c.value >= 0x0300 && c.value <= 0x036F)
             violation("a combining mark left alone", c.offset);
         reached = c.offset + c.length;
+        values.push_back(c.value);
         unsigned char bytes[4];
         const std::size_t n = spell_in_cp1250(c.value, bytes);
         if (n > longest_spelling)
@@ -53,9 +90,14 @@
             violation("Windows-1250 text refused", source.error_offset());
         if (source.error_offset() < reached || source.error_offset() - base >= count)
             violation("error offset outside the input", source.error_offset());
+        if (!malformed || source.error_offset() != base + malformed_at)
+            violation("error offset away from the first malformed unit", source.error_offset());
     } else if (source.error_offset() != base + count) {
         violation("reading stopped before the end", source.error_offset());
+    } else if (malformed) {
+        violation("malformed unit read over", base + malformed_at);
     }
+    check_round_trip(values);
     if (source.next(c))
         violation("a character after the end", c.offset);
 }
